The log sharing tests give every writer the log's directory in one and the same spelling. Real launchers may be started with forward slashes, another letter case or a ".." in that path, and they still append to one launcher.log. Please cover such a mix of spellings: records must land whole, a shared crossing of the size limit must rotate the files once without losing a line, and a stuck holder of the lock must be noticed under each spelling. Also check that a peer holding the lock of another directory's launcher.log delays nobody here.

The weak point is in startWriters. It builds each probe's command line with logDir_.wstring() as the directory, and no parameter lets a test say otherwise. Every writer that these tests start therefore opens the log through an identical string, whatever else the test varies.

That matters because the lock between the processes is not keyed to the string. LogFileLock promises that every local spelling of a directory, including case, "/" and "..", leads to the same lock, because it resolves the directory first. If that resolution broke and the lock's name followed the raw path, writers that all pass the same string would still agree on a name. The tests that start them would pass while launchers with different spellings wrote over each other.

A concrete case makes this clear. Take a temporary directory C:\Temp\t and the first writer with 600 records. At present its arguments are the answer file C:\Temp\t\answers-0.txt, the question logtogether, the directory C:\Temp\t\logs, the number 600 and the start event's name. The second writer gets the same directory text, and so does the eighth. With the new option, one writer can get C:/Temp/t/logs and another C:\Temp\t\logs\..\logs, while the rest of the arguments keeps its form.

The first decision is how a test hands over the directory. A fifth parameter with a default would be the smallest step, but startWriters already has question and queued as optional trailing parameters. A test that only cares about the directory would have to repeat L"logtogether" and false to reach it, and a bare true at the end of a call already says little. I prefer a small aggregate, WriterOptions, with a default for each member, so that a call names just what it changes.

The file already uses starts_with on std::string, so it is built as C++20 and designated initializers are available. The aggregate has to stand at namespace scope and not inside the fixture. A nested class with default member initializers cannot reliably serve as a = {} default argument within the class that encloses it, because those initializers are not complete at that point. The unnamed namespace before the fixture is a natural home for it.

Two calls pass the old optional parameters and have to follow. The run with a single writer asks for logpaced, and the burst test asks for queued events. They become {.question = L"logpaced"} and {.queued = true}. The burst test needs no question any more, because logtogether is the default, so the probes of both calls get the same arguments as before. An empty directory means the fixture's own spelling, which keeps the plain calls with two arguments as they are.

For the spellings I choose the fixture's own path, the same path with forward slashes, the last component in upper case, and a detour through "..". For C:\Temp\t these are C:\Temp\t\logs, C:/Temp/t/logs, C:\Temp\t\LOGS and C:\Temp\t\logs\..\logs. I leave out the "\\?\" prefix, 8.3 names and substituted drives. The prefix may meet path handling in the probe that has nothing to do with the lock, and the other two depend on how the machine is set up.

The strings go to the probe as std::wstring and not as a path that is built again later. The spelling itself is the input under test, so I want nothing between the list and the command line that might tidy it. None of the four ends in a backslash, which is important because the argument is wrapped in quotes and a trailing backslash would escape the closing one.

The first new test starts two writers for each spelling, eight in all, with 600 records each. It expects every record whole and no note of a wait that ran out. This is the plain promise to a user, but it depends on timing: if the lock were split by spelling, the writers would have to collide for the test to notice. I therefore do not want to rely on it alone.

The second test covers rotation, where a split lock does the most damage, because two processes could each decide to move the files up. The log starts at least 4096 bytes below kLimit, and eight writers with 200 records each pass that easily. One rotation turns the earlier log into launcher.1.log and leaves no launcher.2.log, since the test puts no backup there beforehand. The text after the earlier lines in the backup, joined with the new launcher.log, must then hold every record.

The third test is the one that does not depend on a collision. The test process takes the lock through the fixture's spelling and keeps it, while one writer for each spelling runs. A writer that finds the same lock has to wait it out and say so once, so the count of notes must equal the number of writers, which is four. If the upper-case spelling led to a different lock, its writer would never wait, and the count would be three. This costs one wait past kStuckAfterMs, which the writers spend at about the same time.

The opposite mistake deserves a check too. A lock keyed to the file name alone would satisfy all three tests, yet a stuck launcher in one installation would then hold up the log of another. The fourth test holds the lock of launcher.log in a sibling directory named "other logs" and runs three writers on the usual one. It expects no note at all, and it expects the other file to stay empty.

LogFileLock needs an existing file, because the directory's final path names the lock. The two tests that take a lock themselves therefore write an empty launcher.log first, and they assert both take() and held(), since take() also gives true when no lock could be made. The holder is released only after runWriters returns, so it really is held for the whole run, and release() must give 0.

I considered comparing LogFileLock::nameFor for the four spellings instead, which would be quicker. That would only show that the name function agrees with itself, not that a launcher started with such a path ends up using that name. Going through real processes covers the whole way from the argument to the file, and that is the job of these tests. The comment at the top of the file should state the wider promise as well, so that a reader knows the spelling is part of it.

@@ -1,6 +1,8 @@
 // Several launchers started together append to one launcher.log: every record of every process
 // must land whole, none overwritten by another process's record, none lost to a rotation, and a
-// peer that holds the file's lock or died holding it must not stall the others.
+// peer that holds the file's lock or died holding it must not stall the others. All of this holds
+// however each launcher spells the log's directory, and the lock of a log in another directory is
+// no concern of theirs.
 #include <windows.h>
 
 #include <algorithm>
@@ -61,6 +63,18 @@
     }
 }
 
+// What a test may ask of the writers it starts besides their number and their records.
+struct WriterOptions {
+    // The probe's question: "logtogether" writes the records as fast as it can, "logpaced" each
+    // once the one before is in the file.
+    std::wstring question = L"logtogether";
+    // Each writer sets an event of its own (in queued_) once its records are all handed over to
+    // its log.
+    bool queued = false;
+    // The log's directory as the writers are given it; empty for the fixture's own spelling.
+    std::wstring directory{};
+};
+
 class FileLogSharingTest : public ::testing::Test {
 protected:
     FileLogSharingTest()
@@ -71,18 +85,17 @@
 
     std::filesystem::path logFile(const wchar_t* name = L"launcher.log") const { return logDir_ / name; }
 
-    // Starts probes that open the log, wait for the start event and each write records, as fast
-    // as they can or each once the one before is in the file (question "logpaced"). With queued,
-    // each sets an event of its own (in queued_) once its records are all handed over to its log.
-    void startWriters(int processes, std::uint32_t records, const std::wstring& question = L"logtogether",
-                      bool queued = false)
-    {
+    // Starts probes that open the log, wait for the start event and each write records, in the
+    // way the options ask for.
+    void startWriters(int processes, std::uint32_t records, const WriterOptions& options = {})
+    {
+        const std::wstring directory = options.directory.empty() ? logDir_.wstring() : options.directory;
         for (int i = 0; i < processes; ++i) {
             const std::wstring index = std::to_wstring(writers_.size());
-            std::wstring arguments = L"\"" + (dir_ / (L"answers-" + index + L".txt")).wstring() + L"\" " + question +
-                                     L" \"" + logDir_.wstring() + L"\" " + std::to_wstring(records) + L" " +
-                                     startName_;
-            if (queued) {
+            std::wstring arguments = L"\"" + (dir_ / (L"answers-" + index + L".txt")).wstring() + L"\" " +
+                                     options.question + L" \"" + directory + L"\" " + std::to_wstring(records) +
+                                     L" " + startName_;
+            if (options.queued) {
                 const std::wstring queuedName = startName_ + L"-queued-" + index;
                 queued_.emplace_back(CreateEventW(nullptr, TRUE, FALSE, queuedName.c_str()));
                 ASSERT_TRUE(queued_.back().valid());
@@ -168,6 +181,26 @@
         }));
     }
 
+    // The log's directory as different launchers may be given it: the fixture's own spelling, then
+    // with forward slashes, in another case and with a detour through "..".
+    std::vector<std::wstring> directorySpellings() const
+    {
+        return {
+            logDir_.wstring(),
+            logDir_.generic_wstring(),
+            (dir_ / L"LOGS").wstring(),
+            (logDir_ / L".." / L"logs").wstring(),
+        };
+    }
+
+    // Starts that many writers for each spelling of the log's directory.
+    void startWritersOfEachSpelling(int processes, std::uint32_t records)
+    {
+        for (const std::wstring& spelling : directorySpellings()) {
+            startWriters(processes, records, {.directory = spelling});
+        }
+    }
+
     const test_support::TempDir dir_;
     const std::filesystem::path logDir_ = dir_ / L"logs";
     const std::wstring startName_ = Utf8ToWide(test_support::UniqueObjectName("launcher-test-log-together"));
@@ -211,6 +244,74 @@
     EXPECT_FALSE(std::filesystem::exists(logFile(L"launcher.3.log")));
     const std::string text = firstBackup.substr(earlierLog.size()) + test_support::ReadFileBytes(logFile());
     expectEveryRecordWhole(text, kRecords);
+}
+
+// Launchers given the same directory in different spellings write into one file, so they must take
+// turns as those do that spell it alike.
+TEST_F(FileLogSharingTest, ProcessesSpellingTheDirectoryDifferentlyEachLandEveryRecordWhole)
+{
+    constexpr std::uint32_t kRecords = 600;
+    startWritersOfEachSpelling(2, kRecords);
+    runWriters();
+    const std::string text = test_support::ReadFileBytes(logFile());
+    expectEveryRecordWhole(text, kRecords);
+    EXPECT_EQ(waitedOutNotes(text), 0u);
+}
+
+// The limit crossed by launchers with different spellings is still crossed once: the log becomes
+// the first backup whole, and nothing moves up a second time.
+TEST_F(FileLogSharingTest, ProcessesSpellingTheDirectoryDifferentlyRotateOnceAndLoseNoLine)
+{
+    constexpr std::uint32_t kRecords = 200;
+    const std::string earlierLog = EarlierLines("earlier log", kLimit - 4096);
+    test_support::WriteFileBytes(logFile(), earlierLog);
+
+    startWritersOfEachSpelling(2, kRecords);
+    runWriters();
+
+    EXPECT_FALSE(std::filesystem::exists(logFile(L"launcher.2.log"))) << "the files moved up more than once";
+    const std::string firstBackup = test_support::ReadFileBytes(logFile(L"launcher.1.log"));
+    ASSERT_TRUE(firstBackup.starts_with(earlierLog)) << "the earlier log did not become the first backup whole";
+    const std::string text = firstBackup.substr(earlierLog.size()) + test_support::ReadFileBytes(logFile());
+    expectEveryRecordWhole(text, kRecords);
+}
+
+// A lock held under one spelling is the lock of every spelling: each writer finds it held, waits
+// it out and says so once. A spelling with a lock of its own would not wait at all.
+TEST_F(FileLogSharingTest, APeerHoldingTheLockIsWaitedOutUnderEverySpelling)
+{
+    constexpr std::uint32_t kRecords = 40;
+    test_support::WriteFileBytes(logFile(), "");
+    LogFileLock peer(logFile().wstring());
+    ASSERT_TRUE(peer.take() && peer.held());
+
+    startWritersOfEachSpelling(1, kRecords);
+    runWriters();
+    EXPECT_EQ(peer.release(), 0u);
+    const std::string text = test_support::ReadFileBytes(logFile());
+    expectEveryRecordWhole(text, kRecords);
+    EXPECT_EQ(waitedOutNotes(text), writers_.size());
+}
+
+// The lock belongs to one directory's log: a peer that holds the lock of a launcher.log elsewhere
+// keeps none of the writers here waiting.
+TEST_F(FileLogSharingTest, APeerHoldingTheLockOfAnotherDirectoryStallsNoOne)
+{
+    constexpr std::uint32_t kRecords = 50;
+    const std::filesystem::path otherDir = dir_ / L"other logs";
+    const std::filesystem::path otherLog = otherDir / L"launcher.log";
+    std::filesystem::create_directory(otherDir);
+    test_support::WriteFileBytes(otherLog, "");
+    LogFileLock peer(otherLog.wstring());
+    ASSERT_TRUE(peer.take() && peer.held());
+
+    startWriters(3, kRecords);
+    runWriters();
+    EXPECT_EQ(peer.release(), 0u);
+    const std::string text = test_support::ReadFileBytes(logFile());
+    expectEveryRecordWhole(text, kRecords);
+    EXPECT_EQ(waitedOutNotes(text), 0u);
+    EXPECT_EQ(test_support::ReadFileBytes(otherLog), "");
 }
 
 // A peer killed while it holds the lock leaves it abandoned: the others take it at once, and none
@@ -256,7 +357,7 @@
     LogFileLock peer(logFile().wstring());
     ASSERT_TRUE(peer.take() && peer.held());
 
-    startWriters(1, kRecords, L"logpaced");
+    startWriters(1, kRecords, {.question = L"logpaced"});
     runWriters();
     EXPECT_EQ(peer.release(), 0u);
     EXPECT_FALSE(std::filesystem::exists(logFile(L"launcher.1.log")));
@@ -315,7 +416,7 @@
     constexpr std::uint32_t kRecords = 3000;
     constexpr std::uint32_t kRecordsPerTurn = 1024;
     test_support::WriteFileBytes(logFile(), "");
-    startWriters(3, kRecords, L"logtogether", true);
+    startWriters(3, kRecords, {.queued = true});
     waitForStartBanners();
     LogFileLock holder(logFile().wstring());
     ASSERT_TRUE(holder.take() && holder.held());
